The tests for a segment's sound are too narrow. Only one fade pair is checked for shrinking, and its two fades are equally long, so dividing a short segment evenly would pass just as well as keeping the proportion. A fade-in or fade-out on its own is not checked, extra ramps hold one constant volume, and sample scaling is not checked during a fade. Please cover uneven, exactly fitting and single fades, sloped and overlapping ramps, scaled samples along the ramps, and fades staying with their segment when its movie is shared or replaced. Keep the existing expectations.

The weakness lies in the values these tests choose, not in the program. The shrinking test uses a segment from 10 s to 14 s with a fade-in and a fade-out of 3 s each. The header promises that the two fades are shrunk in proportion when together they are longer than the segment. With equal fades, that rule and a simpler rule, half the segment for each, give the same answer: two ramps of 2 s that meet at 12 s. The present checks cannot tell the two rules apart.

An uneven pair separates them. Take the same 4 s segment with a fade-in of 6 s and a fade-out of 2 s. In proportion, the 8 s of fades are halved to 3 s and 1 s, so they meet at 13 s, and the gain at 11.5 s is 1.5 / 3 = 0.5. If each fade got half the segment, the fade-in would end at 12 s and the gain at 11.5 s would be 0.75. The new table expects 0.5 there, and it also holds the mirrored pair, so swapping the two fades would show up as well.

The same table covers the cases around that rule. Fades of 1 s and 3 s fill the 4 s exactly and must stay as they are. Fades of 1 s each leave a stretch of full volume in the middle. A single fade in either direction must leave the other end of the segment at full volume, and a single fade of 8 s must shrink to the 4 s available. I choose totals whose ratio to the segment is exactly two wherever something shrinks, so the expected gains do not depend on how the shrinking is rounded.

I check a single fade by its gains and not by the length of the list from getEffectedFades. Whether a fade of zero length still gets an entry in that list is an internal choice, and the header does not settle it. The gain is what callers hear, and a half-open ramp of zero length must be neutral either way. The existing checks on the list for the 3 s pair stay, because there both fades certainly exist.

The second gap is processAudio. In its present test, the ramp starts and stops at the same volume, so the gain is the same at any time inside it. An implementation that ignored its time argument and took the gain at the segment's start would satisfy those cases. The header says that the samples are scaled by the gain at the given time, so the tests should ask for samples in places where that gain changes.

I therefore want one helper that takes a segment and a list of moments with their gains. At each moment it checks audioVolumeAtTime and then passes a small buffer through processAudio. Each test that states a gain then checks the query and the samples together, so the two cannot drift apart. The buffer holds 0.8 and -0.8, so the sign of a sample has to survive as well. At a gain of 0.5 the helper expects 0.4 and -0.4.

The helper has one limit, which its comment states. A gain close to 1 but not equal to it is deliberately skipped by processAudio, so the samples would not match the queried gain. The gains in the tables are either exactly 1 or at most 0.875, which is well outside the tolerance of 0.01. The tolerance itself stays the business of the ProcessAudioSkipsGainsNearOne test.

That test gets three more values. A gain of 1.005 lies within the tolerance from above and must leave 0.8 alone. A gain of 0.98 lies outside it and must give 0.784, so a tolerance widened to 0.05, for example, no longer passes. A gain of 0 must produce silence. The present values, 0.995, 0.5 and 1.0, say nothing about any of these. I do not test 0.99 itself, because floating-point rounding would decide the result there.

A further test fixes that one call uses one gain. I use a fade-in of 10 s over a 10 s segment and a full second of stereo samples. At 5 s, the first and the last sample must both become 0.4, although the ramp itself moves on by 0.1 during that second. At 7.5 s a fresh buffer must become 0.6. A call with a size of zero at time 0, where the gain is 0, must then leave the buffer at 0.6.

Extra ramps need slopes and overlap. One ramp falls from 1.0 to 0.5 over 2 s to 6 s, and another rises from 0.25 to 0.75 over 4 s to 12 s. At 5 s the gains are 0.625 and 0.3125, so their product is 0.1953125. At 6 s the first ramp is already neutral and only 0.375 remains. A version that took the smallest gain or the last ramp would fail at 5 s. All these volumes are exact in binary, so the float comparison has no rounding to hide behind. Clearing the ramps must bring the gain back to 1.

Fades belong to the segment and not to its movie, and the tests should say so. In ConstructorsMakeTheSubclass two segments already share one movie, which makes it the natural place to give one of them a fade-in and see that the other keeps full volume. I set the bounds of the first segment explicitly to 10 s, so the expected gains do not rest on how long the clock movie lasts. For updateFFMovie, the header promises that bounds and fades stay when the movie is replaced, so a new test replaces the movie of a placed segment and repeats the same gains. A freshly opened file also gets a check that it has no fades and plays at full volume.

In the existing shrinking test, the gains move into the shared table with the same moments and values as before, from 9 s to 14 s, with 12 s added. The direct check that the first ramp is neutral at its stop stays on the ramp itself. I also check that fadeIn and fadeOut still report 3 s after the ramps have been cut, since lengthening the segment to 30 s has to bring the full fades back. In the longer segment, the third ramp in the list is checked as the extra one, and the gain is followed beyond its end and into the fade-out.

I considered separate test functions for each fade case, but the cases differ only in two lengths and a few expected gains, and the file already uses local Case tables for such sets. Each row carries a name that is traced on failure, so a failing gain can be linked to its case. A second helper sets the bounds and both fade lengths in one call, which keeps the numbers that belong together on one line. The helpers stay in the anonymous namespace.

No program behaviour changes. The expected values follow from the linear, half-open ramps, the proportional shrinking and the per-call gain that the headers describe. I leave out gains well above 1 and segments whose stop lies before their start while fades are set, because the headers do not say clearly enough what the sound should be there.

@@ -7,11 +7,42 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Times in these tests are microseconds, so one CUE frame of 1/75 s appears below as 13333.
 constexpr fftime kSecond = 1000000;
+constexpr fftime kHalfSecond = kSecond / 2;
+
+// A moment in movie time and the gain a segment is expected to have there.
+struct GainAt {
+    fftime time;
+    float gain;
+};
+
+// Sets the bounds and both fade lengths of a segment; extra ramps stay as they are.
+void placeSegment(LMSegmentMovie& segment, fftime start, fftime stop, fftime fadeIn, fftime fadeOut)
+{
+    segment.setStart(start);
+    segment.setStop(stop);
+    segment.setFadeIn(fadeIn);
+    segment.setFadeOut(fadeOut);
+}
+
+// Checks the gain at each moment twice: as the segment answers it, and as it arrives in samples.
+// The expected gains have to be exactly 1 or clearly away from it, because processAudio leaves the
+// samples alone for a gain within 0.01 of 1.
+void expectGains(const LMSegmentMovie& segment, const std::vector<GainAt>& expected)
+{
+    for (const GainAt& e : expected) {
+        EXPECT_FLOAT_EQ(segment.audioVolumeAtTime(e.time), e.gain) << "at " << e.time;
+        std::vector<float> samples = {0.8f, -0.8f};
+        segment.processAudio(samples.data(), samples.size() * sizeof(float), e.time);
+        EXPECT_FLOAT_EQ(samples[0], 0.8f * e.gain) << "at " << e.time;
+        EXPECT_FLOAT_EQ(samples[1], -0.8f * e.gain) << "at " << e.time;
+    }
+}
 
 // The picture is twice as wide as it is high, so a swap of width and height shows up in the output
 // size. A square clip would hide it.
@@ -73,6 +104,11 @@
     EXPECT_EQ(segment->duration(), segment->ffmovie()->duration());
     EXPECT_EQ(segment->ffmovie()->effector()->rotate(), 0.0f);
     EXPECT_EQ(segment->defaultZoomType(), 2);
+    // Opening a file sets no fades, so it plays at full volume from its first sample.
+    EXPECT_EQ(segment->fadeIn(), 0);
+    EXPECT_EQ(segment->fadeOut(), 0);
+    EXPECT_TRUE(segment->audioFades().empty());
+    expectGains(*segment, {{0, 1.0f}, {segment->duration() / 2, 1.0f}});
     // The stop is deliberately put before the start. The difference would be -3 s, but the length
     // is reported as 0 while the start keeps its value.
     segment->setStart(5 * kSecond);
@@ -86,6 +122,31 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->stop(), 360000 * kSecond);
     EXPECT_FALSE(empty->ffmovie()->hasAudio());
+}
+
+TEST(LMSegmentMovie, ReplacingTheMovieKeepsBoundsAndFades)
+{
+    auto segment = LMSegmentMovie::movieWithPath(movietest::clockMovie());
+    ASSERT_TRUE(segment);
+    placeSegment(*segment, 10 * kSecond, 14 * kSecond, 2 * kSecond, kSecond);
+    const std::vector<GainAt> gains = {
+        {10 * kSecond, 0.0f},
+        {11 * kSecond, 0.5f},
+        {12 * kSecond, 1.0f},
+        {13 * kSecond + kHalfSecond, 0.5f},
+    };
+    expectGains(*segment, gains);
+
+    // The new movie has no medias and no duration, so bounds taken from it would be noticed.
+    const auto before = segment->ffmovie();
+    segment->updateFFMovie(LMFFMovie::create());
+    ASSERT_TRUE(segment->ffmovie());
+    EXPECT_NE(segment->ffmovie(), before);
+    EXPECT_EQ(segment->start(), 10 * kSecond);
+    EXPECT_EQ(segment->stop(), 14 * kSecond);
+    EXPECT_EQ(segment->fadeIn(), 2 * kSecond);
+    EXPECT_EQ(segment->fadeOut(), kSecond);
+    expectGains(*segment, gains);
 }
 
 TEST(LMSegmentMovie, RefusesVobInAnyCaseAndDrm)
@@ -143,6 +204,12 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->constructedAsApp);
     EXPECT_EQ(again->ffmovie(), app->ffmovie());
+    // Only the movie is shared: a fade set on one segment is not heard in the other. The bounds are
+    // set here so that the gains do not depend on the length of the clock movie.
+    placeSegment(*app, 0, 10 * kSecond, 2 * kSecond, 0);
+    EXPECT_EQ(again->fadeIn(), 0);
+    expectGains(*app, {{0, 0.0f}, {kSecond, 0.5f}, {2 * kSecond, 1.0f}});
+    expectGains(*again, {{0, 1.0f}, {kSecond, 1.0f}});
 }
 
 TEST(LMSegmentMovie, DvdTitlesGetTheirFrameSize)
@@ -185,26 +252,30 @@
 {
     // No movie is attached: fades and gains are worked out from the bounds and the ramps alone.
     LMSegmentMovie segment;
-    segment.setStart(10 * kSecond);
-    segment.setStop(14 * kSecond);
     // Two fades of 3 s need 6 s, but the segment lasts only 4 s. Each is cut to 2 s, so they meet
     // at 12 s without overlapping.
-    segment.setFadeIn(3 * kSecond);
-    segment.setFadeOut(3 * kSecond);
+    placeSegment(segment, 10 * kSecond, 14 * kSecond, 3 * kSecond, 3 * kSecond);
     const auto fades = segment.getEffectedFades();
     ASSERT_EQ(fades.size(), 2u);
     EXPECT_EQ(fades[0]->fadeStart(), 10 * kSecond);
     EXPECT_EQ(fades[0]->fadeStop(), 12 * kSecond);
     EXPECT_EQ(fades[1]->fadeStart(), 12 * kSecond);
     EXPECT_EQ(fades[1]->fadeStop(), 14 * kSecond);
-    EXPECT_FLOAT_EQ(segment.audioVolumeAtTime(10 * kSecond), 0.0f);
-    // One second into a ramp of two seconds, so the gain is 1/2.
-    EXPECT_FLOAT_EQ(segment.audioVolumeAtTime(11 * kSecond), 0.5f);
-    EXPECT_FLOAT_EQ(segment.audioVolumeAtTime(13 * kSecond), 0.5f);
     // Half-open ramps: at its stop a ramp is neutral; before the segment too.
     EXPECT_FLOAT_EQ(fades[0]->audioVolumeAtTime(12 * kSecond), 1.0f);
-    EXPECT_FLOAT_EQ(segment.audioVolumeAtTime(14 * kSecond), 1.0f);
-    EXPECT_FLOAT_EQ(segment.audioVolumeAtTime(9 * kSecond), 1.0f);
+    // 11 s and 13 s each lie one second into a ramp of two seconds, so the gain is 1/2.
+    expectGains(segment,
+        {
+            {9 * kSecond, 1.0f},
+            {10 * kSecond, 0.0f},
+            {11 * kSecond, 0.5f},
+            {12 * kSecond, 1.0f},
+            {13 * kSecond, 0.5f},
+            {14 * kSecond, 1.0f},
+        });
+    // Only the ramps are cut. The lengths that were asked for stay, ready for a longer segment.
+    EXPECT_EQ(segment.fadeIn(), 3 * kSecond);
+    EXPECT_EQ(segment.fadeOut(), 3 * kSecond);
 
     // A long segment keeps the fades as they are; extra ramps multiply in after them.
     segment.setStop(30 * kSecond);
@@ -213,11 +284,80 @@
     ASSERT_EQ(longer.size(), 3u);
     EXPECT_EQ(longer[0]->fadeStop(), 13 * kSecond);
     EXPECT_EQ(longer[1]->fadeStart(), 27 * kSecond);
+    EXPECT_EQ(longer[2]->fadeStart(), 10 * kSecond);
+    EXPECT_EQ(longer[2]->fadeStop(), 20 * kSecond);
     // At 11.5 s the fade-in has covered 1.5 of its 3 s, a gain of 0.5, and the extra ramp holds
     // 0.5, so the product is 0.25. At 15 s the fade-in is over and the fade-out has not begun,
-    // which leaves the extra ramp alone.
-    EXPECT_FLOAT_EQ(segment.audioVolumeAtTime(11500000), 0.25f);
-    EXPECT_FLOAT_EQ(segment.audioVolumeAtTime(15 * kSecond), 0.5f);
+    // which leaves the extra ramp alone. That ramp ends at 20 s, and at 28.5 s the fade-out is
+    // halfway through.
+    expectGains(segment,
+        {
+            {11 * kSecond + kHalfSecond, 0.25f},
+            {15 * kSecond, 0.5f},
+            {20 * kSecond, 1.0f},
+            {28 * kSecond + kHalfSecond, 0.5f},
+        });
+}
+
+TEST(LMSegmentMovie, UnevenAndSingleFadesKeepTheirProportion)
+{
+    struct Case {
+        const char* name;
+        fftime fadeIn;
+        fftime fadeOut;
+        std::vector<GainAt> gains;
+    };
+    // Every segment runs from 10 s to 14 s. In the first two rows 8 s of fades are halved to 3 s
+    // and 1 s. Giving each fade half of the segment instead would move the point where they meet
+    // to 12 s.
+    const Case cases[] = {
+        {"long in, short out", 6 * kSecond, 2 * kSecond,
+            {{10 * kSecond, 0.0f}, {11 * kSecond + kHalfSecond, 0.5f}, {13 * kSecond, 1.0f},
+                {13 * kSecond + kHalfSecond, 0.5f}}},
+        {"short in, long out", 2 * kSecond, 6 * kSecond,
+            {{10 * kSecond, 0.0f}, {10 * kSecond + kHalfSecond, 0.5f}, {11 * kSecond, 1.0f},
+                {12 * kSecond + kHalfSecond, 0.5f}}},
+        {"exact fit", kSecond, 3 * kSecond,
+            {{10 * kSecond + kHalfSecond, 0.5f}, {11 * kSecond, 1.0f},
+                {12 * kSecond + kHalfSecond, 0.5f}}},
+        {"room between", kSecond, kSecond,
+            {{10 * kSecond + kHalfSecond, 0.5f}, {12 * kSecond, 1.0f},
+                {13 * kSecond + kHalfSecond, 0.5f}}},
+        {"in alone", 2 * kSecond, 0, {{11 * kSecond, 0.5f}, {12 * kSecond, 1.0f}, {13 * kSecond, 1.0f}}},
+        {"out alone", 0, 2 * kSecond, {{10 * kSecond, 1.0f}, {12 * kSecond, 1.0f}, {13 * kSecond, 0.5f}}},
+        {"in alone, too long", 8 * kSecond, 0,
+            {{11 * kSecond, 0.25f}, {12 * kSecond, 0.5f}, {13 * kSecond, 0.75f}}},
+        {"out alone, too long", 0, 8 * kSecond,
+            {{11 * kSecond, 0.75f}, {12 * kSecond, 0.5f}, {13 * kSecond, 0.25f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LMSegmentMovie segment;
+        placeSegment(segment, 10 * kSecond, 14 * kSecond, c.fadeIn, c.fadeOut);
+        expectGains(segment, c.gains);
+    }
+}
+
+TEST(LMSegmentMovie, SlopedRampsMultiplyWhereTheyOverlap)
+{
+    LMSegmentMovie segment;
+    placeSegment(segment, 0, 20 * kSecond, 0, 0);
+    // One ramp falls and the other rises; both are in force from 4 s to 6 s. The volumes are exact
+    // in binary, so the products are exact too.
+    segment.setAudioFades({LMSegmentMovieFade::create(2 * kSecond, 6 * kSecond, 1.0, 0.5),
+        LMSegmentMovieFade::create(4 * kSecond, 12 * kSecond, 0.25, 0.75)});
+    expectGains(segment,
+        {
+            {kSecond, 1.0f},
+            {3 * kSecond, 0.875f},
+            {4 * kSecond, 0.75f * 0.25f},
+            {5 * kSecond, 0.625f * 0.3125f},
+            {6 * kSecond, 0.375f}, // the falling ramp is over
+            {8 * kSecond, 0.5f},
+            {12 * kSecond, 1.0f},
+        });
+    segment.setAudioFades({});
+    expectGains(segment, {{3 * kSecond, 1.0f}, {5 * kSecond, 1.0f}, {8 * kSecond, 1.0f}});
 }
 
 TEST(LMSegmentMovie, ProcessAudioSkipsGainsNearOne)
@@ -230,7 +370,11 @@
     };
     // A gain of 0.995 would turn 0.8 into 0.796, which the float comparison would tell apart from
     // 0.8, so the first case proves that the samples were left alone.
-    for (const Case c : {Case {0.995, 0.8f}, Case {0.5, 0.4f}, Case {1.0, 0.8f}}) {
+    // 1.005 is as near to 1 from above. 0.98 lies just outside the tolerance of 0.01 and has to be
+    // applied, and a gain of 0 has to give silence.
+    const Case cases[] = {
+        {0.995, 0.8f}, {1.005, 0.8f}, {0.98, 0.784f}, {0.5, 0.4f}, {0.0, 0.0f}, {1.0, 0.8f}};
+    for (const Case& c : cases) {
         segment.setAudioFades({LMSegmentMovieFade::create(0, 10 * kSecond, c.volume, c.volume)});
         std::vector<float> samples(8, 0.8f);
         // The size is given in bytes: 24 bytes cover six of the eight floats. Index 5 is therefore
@@ -240,6 +384,28 @@
         EXPECT_FLOAT_EQ(samples[5], c.expected) << c.volume;
         EXPECT_FLOAT_EQ(samples[6], 0.8f) << "past the given size";
     }
+}
+
+TEST(LMSegmentMovie, ProcessAudioTakesOneGainPerCall)
+{
+    LMSegmentMovie segment;
+    placeSegment(segment, 0, 10 * kSecond, 10 * kSecond, 0);
+    // One second of stereo. The fade-in rises by 0.1 in that time, but the gain at the given time
+    // holds for the whole buffer, so the last sample is scaled like the first.
+    std::vector<float> block(2 * LMFFMovie::kOutputSampleRate, 0.8f);
+    segment.processAudio(block.data(), block.size() * sizeof(float), 5 * kSecond);
+    EXPECT_FLOAT_EQ(block.front(), 0.4f);
+    EXPECT_FLOAT_EQ(block.back(), 0.4f);
+
+    // A later call takes the gain of its own time: 0.75 at 7.5 s.
+    block.assign(block.size(), 0.8f);
+    segment.processAudio(block.data(), block.size() * sizeof(float), 7 * kSecond + kHalfSecond);
+    EXPECT_FLOAT_EQ(block.front(), 0.6f);
+    EXPECT_FLOAT_EQ(block.back(), 0.6f);
+
+    // The gain at 0 is 0, but a size of zero covers no sample.
+    segment.processAudio(block.data(), 0, 0);
+    EXPECT_FLOAT_EQ(block.front(), 0.6f);
 }
 
 TEST(LMSegmentMovie, CueLinesSplitIntoTokens)
